When several pictures are compiled at once and one of them fails for want of memory, it is given up on the spot and left without a preview. The shortage may only come from the pictures being worked on beside it, so which pictures get a preview can depend on timing.

Such a picture should get one more try while no other picture's pixels are held in memory. If that try fails too, the picture is reported with a reason as today. Other failures should not be tried again, and a compile with one worker should behave as it does now. Stopping a compile must still work promptly while a picture waits for its second try.

The code that runs a picture on a worker is `RunGuarded`. It calls `MakePreview` once, and if any `std::exception` comes out it writes "the preview could not be made: " plus the exception's text into the report, drops `job.cmp` and clears `bitmapMade`. A `std::bad_alloc` takes the same road as every other exception, so a shortage that lasts a moment is treated like a damaged picture.

There is a second way to run short. The imaging library answers with codes, and `ERROR_NO_MEMORY` is one that its header declares. `MakePreview` keeps such a code in a local variable, turns it into a reason and returns, so `RunGuarded` never learns that memory was the cause. I have not checked which of the library's steps actually return that code, but a fix that listened only for the exception would probably miss some of them.

`PixelBudget` is meant to prevent all this, but it is an estimate. A worker takes the picture's width times height before it decodes, and the process's own memory use is looked at only once, when the default budget is worked out before the first picture. The picture's file is already in the worker's `bytes` buffer by then, and those bytes are not counted in pixels. Under a tight address-space limit, several pictures that each respect the budget can still exhaust memory together.

The simplest alternative is a smaller budget, or more bytes assumed for each pixel. I decide against that because it makes workers wait for pixels sooner and makes pictures near the limit fail the `pixels > s.budget->Total()` check outright, while the estimate stays an estimate. Retrying at once on the same worker is no good either, since the neighbours that used up the memory are most likely still there.

What I want is one second try with the whole budget held by that picture. No other picture can then have taken pixels, so no other bitmap is decoded. The budget is already the place where workers wait for each other, so a request for all of it fits there better than a new lock beside it.

`TakeAll` waits until `free_` equals `total_` and then sets `free_` to 0. Waiting for that alone would let smaller pictures keep slipping in ahead, because `Take` today succeeds whenever `free_ >= n`. I therefore count the waiting workers in `alone_`, and `Take` holds off while that count is not zero. Pixels already handed out are not affected; they come back as their pictures finish.

Deadlock is the first thing to rule out. A worker that asks for everything must hold nothing itself, and it does not: the first try's pixels are given back when `MakePreview` returns or unwinds. A worker that holds pixels never asks for more, so every holder finishes and gives back. If two pictures run short together, both wait for the full budget, one gets it, and the other gets it when the first is done. Lowering `alone_` needs no wake-up of its own, because `free_` is 0 at that moment and the later `Give` notifies everyone.

Stopping works as it does for `Take`. `Stop` sets `stop_` and notifies, and `TakeAll` then returns false. `RunGuarded` simply returns in that case and leaves the first try's reason in the report, so a picture waiting for its second try does not keep the pool from ending.

The local `GiveBack` struct in `MakePreview` now has to serve two callers, so I turn it into a small class, `PixelHold`, which can take either a number of pixels or the whole budget and gives back what it holds in its destructor. In `MakePreview` it is still declared before the `BITMAPHANDLE`, so the bitmap is destroyed before the pixels are returned. On the second try `MakePreview` is told that the picture is alone and takes nothing itself; asking again would wait for ever, because the same worker already has everything.

To let the caller see a code as well as an exception, `MakePreview` works on a `code` passed in by reference instead of its own variable. `TryPreview` starts it at `SUCCESS` and, when no exception comes out, compares it with `ERROR_NO_MEMORY` afterwards. For exceptions it tests whether the caught object is a `std::bad_alloc`. Apart from that test the catch block and its text stay as they are, so an operator reads the same wording as before when the second try fails too.

Between the tries the report has to be clean, since the first one may have set the sizes, an `infoError` or a lowered quality. I build a fresh `PictureReport` that keeps only the name and the identifier, and clear `bitmapMade`. The name is moved, not copied, because this step runs outside any `try` at a moment when memory is known to be short, and a copy that threw would escape the worker's guard. The identifier is a plain number. The second try copies the picture again from the start, which costs little and also covers a shortage met while the file was being read into `bytes`.

Take a budget of 40,000,000 pixels, one picture of 5000 x 5000 and another of 3000 x 4000. They take 25,000,000 and 12,000,000 pixels, leaving 3,000,000 free. If the larger one throws `std::bad_alloc`, the present code stores "the preview could not be made: " with the exception's text and is finished with it. With the new code it gives back its share, so 28,000,000 are free, and it waits. A third picture of 1,000,000 pixels would be let in by the old comparison, but now waits because `alone_` is 1. When the 3000 x 4000 picture ends, 40,000,000 are free, the large one takes them all, and its second try runs without any other decoded picture beside it.

A compile with one worker gains nothing from this, because its picture was alone the first time, so I skip the second try when there are fewer than two worker folders; each worker has one. The price elsewhere is that a picture that cannot fit even alone is worked on twice and holds the others up meanwhile. That happens only after a real shortage, and one extra try is a fixed limit.

Tests should pin down three things. With two or more workers and an address-space limit under which each picture fits alone but not all together, every picture should end up stored. A damaged picture should still be reported once with its usual reason, and a picture larger than the pixel budget should still be refused. A compile that unwinds while a picture waits for the whole budget should end without hanging. The shortage is hard to provoke exactly, so the first test probably needs its own process with the limit set before the compile starts.

@@ -21,6 +21,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -63,13 +64,26 @@
 public:
     explicit PixelBudget(int64_t pixels) : total_(pixels), free_(pixels) {}
     int64_t Total() const { return total_; }
-    // False when the compile is stopping.
+    // False when the compile is stopping. Waits behind a worker that has
+    // asked for the whole budget, however few pixels are wanted here.
     bool Take(int64_t n) {
         std::unique_lock<std::mutex> g(lock_);
-        freed_.wait(g, [&] { return stop_ || free_ >= n; });
+        freed_.wait(g, [&] { return stop_ || (alone_ == 0 && free_ >= n); });
         if (stop_)
             return false;
         free_ -= n;
+        return true;
+    }
+    // Takes every pixel, once the other workers have given theirs back; the
+    // caller must hold none itself. False when the compile is stopping.
+    bool TakeAll() {
+        std::unique_lock<std::mutex> g(lock_);
+        ++alone_;
+        freed_.wait(g, [&] { return stop_ || free_ == total_; });
+        --alone_;
+        if (stop_)
+            return false;
+        free_ = 0;
         return true;
     }
     void Give(int64_t n) {
@@ -92,7 +106,37 @@
     int64_t free_;
     bool stop_ = false;
     std::mutex lock_;
+    int alone_ = 0; // workers waiting in TakeAll
     std::condition_variable freed_;
+};
+
+// The pixels one worker holds of the budget, given back when it goes.
+class PixelHold {
+public:
+    explicit PixelHold(PixelBudget& budget) : budget_(budget) {}
+    ~PixelHold() {
+        if (held_ > 0)
+            budget_.Give(held_);
+    }
+    PixelHold(const PixelHold&) = delete;
+    PixelHold& operator=(const PixelHold&) = delete;
+    // Both are called at most once, and are false when the compile is stopping.
+    bool Take(int64_t n) {
+        if (!budget_.Take(n))
+            return false;
+        held_ = n;
+        return true;
+    }
+    bool TakeAll() {
+        if (!budget_.TakeAll())
+            return false;
+        held_ = budget_.Total();
+        return true;
+    }
+
+private:
+    PixelBudget& budget_;
+    int64_t held_ = 0;
 };
 
 // Bytes a picture's pixel costs at most while it is worked on: the decoded
@@ -383,8 +427,10 @@
 
 // The imaging library's steps for one picture, in their order, from the copy
 // of the picture to the compressed preview in memory. Runs on a worker;
-// touches only the job's folder.
-void MakePreview(Job& job, const WorkSettings& s) {
+// touches only the job's folder. `code` is left at the last result looked
+// at, so the caller can tell a want of memory from other failures. `alone`:
+// the caller holds the whole pixel budget for this picture already.
+void MakePreview(Job& job, const WorkSettings& s, int& code, bool alone) {
     PictureReport& r = job.report;
     const std::string& dir = s.workerDirs[size_t(t_worker)];
     const std::string temp = dir + "TEMP.GIF";
@@ -397,7 +443,7 @@
     // The work file's information and picture come from its bytes, which
     // the copy has just written: reading the file again would only read
     // them back from the page cache.
-    int code = L_FILEINFOMEMORY(bytes, &info);
+    code = L_FILEINFOMEMORY(bytes, &info);
     if (code != SUCCESS) {
         r.infoError = code;
         r.why = "ERROR = " + std::to_string(code) + " (the file information could not be read)";
@@ -412,15 +458,12 @@
                 " pixels the compile may hold in memory at once";
         return;
     }
-    if (!s.budget->Take(pixels)) {
+    // Declared before the bitmap: the pixels go back once it is freed.
+    PixelHold hold(*s.budget);
+    if (!alone && !hold.Take(pixels)) {
         r.why = "the compile was stopped";
         return;
     }
-    struct GiveBack {
-        PixelBudget* b;
-        int64_t n;
-        ~GiveBack() { b->Give(n); }
-    } giveBack{s.budget, pixels};
     BITMAPHANDLE bmp;
     L_INITBITMAP(&bmp, info.Width, info.Height, info.BitsPerPixel);
     r.preview = PreviewSizeFor(info.Width, info.Height);
@@ -470,14 +513,39 @@
     L_FREEBITMAP(&bmp);
 }
 
-void RunGuarded(Job& job, const WorkSettings& s) {
+// One try at a picture. True when it failed for want of memory, told by the
+// imaging library's code or by an allocation that threw.
+bool TryPreview(Job& job, const WorkSettings& s, bool alone) {
+    int code = SUCCESS;
     try {
-        MakePreview(job, s);
+        MakePreview(job, s, code, alone);
     } catch (const std::exception& e) {
         job.report.why = std::string("the preview could not be made: ") + e.what();
         job.cmp.reset();
         job.bitmapMade = false;
-    }
+        return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    }
+    return code == ERROR_NO_MEMORY;
+}
+
+// A picture on its worker. The pixel budget is an estimate, so pictures
+// worked on side by side can still run out of memory together: one that does
+// is tried once more while no other picture's pixels are held. A single
+// worker's picture was alone the first time.
+void RunGuarded(Job& job, const WorkSettings& s) {
+    if (!TryPreview(job, s, false) || s.workerDirs.size() < 2)
+        return;
+    PixelHold all(*s.budget);
+    if (!all.TakeAll())
+        return; // the compile is stopping; the first try's reason stands
+    // The report starts afresh. The name is moved, not copied: nothing here
+    // may allocate, as an exception would leave the worker unguarded.
+    PictureReport again;
+    again.name = std::move(job.report.name);
+    again.id = job.report.id;
+    job.report = std::move(again);
+    job.bitmapMade = false;
+    TryPreview(job, s, true);
 }
 
 // The preview fields of every index record, cleared where they are set: the
